The check before an upsert looks only at column names and nulls. A row that gives an INTEGER column a text like "abc", or 1.5, passes and is stored, and the fault surfaces only later, when a typed read of that column fails. A row that names a known column twice passes as well, although only one of its values can end up stored. Both kinds of row should be refused before anything is written, with the same single error that lists every offending column. Values that SQLite turns into an integer anyway, such as "42" or 3.0, must still be accepted.

checkInsert() is the gate in front of both upserts, and today it asks three questions about a row. It asks whether each name is known, whether a null is given to a column that is not nullable, and whether each required column is present. Beyond isNull() it never looks at the value, although ColumnDef carries a type that is either INTEGER or TEXT. It also never notices that the same name occurs twice in the list.

The first gap matters because SQLite does not enforce a declared type on an ordinary column. INTEGER is an affinity there: SQLite converts what it can and stores the rest as it came. A text that is no number stays text, and 1.5 stays a real. The typed reads in Statement are stricter, because integer() fails the query when the stored value has another storage class. So the writer that made the mistake succeeds, and an unrelated reader fails later, possibly after a restart.

The second gap comes from the type of ColumnValues, which is a list of pairs and not a map, so nothing in it prevents a repeated name. upsertStatement() adds one name and one placeholder per entry, so a repeated column appears twice in the column list. As far as I know SQLite accepts that and silently keeps one of the two values. Whichever value it keeps, the caller has said two different things, and one of them is lost without a word.

Take a table "scripts" with "id", "label" and, for the sake of the example, a nullable INTEGER column "position". A row that gives "position" the text "abc" is known and not null, so under the present lines the lists of missing, null and unknown columns stay empty and checkInsert() returns. With the new check the same row throws DatabaseError with the message "invalid insert into scripts: values not fitting the column type: position (text given for INTEGER)".

For the second case, take a row with "id" once and "label" twice, first "A" and then "B". Today all three lists are empty again, and the statement names "label" twice with a placeholder for each. After the change the message is "invalid insert into scripts: columns given more than once: label". The name appears once in that message even if the row gives the column three times, because I add it to the list only when it is not there yet.

The obvious way to check types is to demand an exact match, so that an INTEGER column takes only a qint64. I decide against it because it would refuse rows that work today. SqlValue can hold a double or a QString, and SQLite turns 3.0 and "42" into integers when they go into an INTEGER column. A caller that relies on this conversion does nothing wrong, so the check should follow the affinity rule and refuse only what would remain text or real.

The same reasoning settles TEXT columns. TEXT affinity turns a bound number into text, so a typed text read finds the storage class it expects. There is nothing to refuse, and fitsColumn() therefore returns true for any type other than INTEGER. Refusing numbers there might be good discipline, but it would be a new rule and not the repair of a failure.

Another option is a constraint in the table definition, such as a CHECK on typeof(). That would alter the stored schema, and CREATE TABLE IF NOT EXISTS does nothing for a table that already exists, so existing databases would stay unprotected. SQLite would also probably stop at the first violated constraint, whereas checkInsert() collects every problem before it throws. Keeping the rule in checkInsert() preserves that property and leaves the file format alone.

The conversion rule needs some care at its edges. For a text I trim it and try toLongLong() first, because going through a double would lose precision for large integers. Only if that fails do I try toDouble(), so "1e3" counts as 1000 and is accepted, while "1.5", "abc" and an empty text are refused. The text "9223372036854775808" is one above the largest qint64. It fails toLongLong(), becomes 2^63 as a double, and is then refused by the limit.

For doubles the test is that the number equals its truncation and that its magnitude is below 2^63. Infinity equals its own truncation but fails the limit, and NaN fails the equality. SQLite probably stores a bound NaN as NULL, so a nullable INTEGER column may accept one today. I am content to refuse it, because a caller that computes NaN for an integer column has a mistake that should not turn quietly into a null.

Nulls need to stay out of the type check. A null in a nullable column is legitimate, and a null in a column that is not nullable already has its own report. So the loop deals with isNull() first and asks fitsColumn() only for a real value, which means that one value never produces both reports. Unknown names skip the remaining checks, because there is no definition to compare them with.

The row id goes through column() like any declared column, and its definition there says INTEGER. The new check therefore covers it without a special case: a row id given as "abc" is refused, and a null row id still passes because that definition is nullable. The comment beside the definition should say this, since its type now has an effect on the check.

Collecting the known names in a set also simplifies the search for missing columns. That search scans the row with std::any_of, up to the first match, for each required column, and a lookup in the set answers the same question. A name enters the set before its value is examined, so a required column given as null still counts as present. For the message, five separate conditions would be clumsy, so a small lambda adds a problem only when its list has entries. The three existing texts keep their wording and order, and the two new ones follow them.

The error names the column, the kind of value and the declared type, but not the value itself, because a row can hold a long script or something the user would not want in a message. Tests should pin down both example messages, a row that combines an old problem with a new one, and the accepted conversions "42", "1e3" and 3.0. They should also cover the refusal of 1.5, an empty text and 2^63, as well as a null in a nullable INTEGER column, which must still pass. The comment on checkInsert() in the header lists only the three old reasons and can be extended separately.

@@ -1,16 +1,21 @@
 /*
  * Builds the SQL for a table from its column definitions and performs checked upserts with it. A
- * write first passes checkInsert(), then the statement text is assembled with one placeholder per
- * present column, and the values are bound in that same order. Column names come from the
- * definitions and values travel only as parameters. The two upserts differ in how they learn the
- * row id.
+ * write first passes checkInsert(), which compares the row with the definitions: its column names,
+ * its nulls, and whether an INTEGER column gets something SQLite keeps as an integer. Then the
+ * statement text is assembled with one placeholder per present column, and the values are bound in
+ * that same order. Column names come from the definitions and values travel only as parameters. The
+ * two upserts differ in how they learn the row id.
  */
 #include "store/db/TableDef.h"
 
 #include "store/db/Connection.h"
 #include "store/db/DatabaseError.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <cmath>
+#include <variant>
 
 namespace vantorel::db {
 
@@ -22,13 +27,60 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+namespace {
+
+// A real is kept as an integer when it has no fraction and lies within the range of qint64.
+bool isWholeNumber(double number)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    return number == std::trunc(number) && std::abs(number) < kLimit;
+}
+
+// Follows SQLite's INTEGER affinity: a real or a text is converted when it stands for an integer,
+// and is stored unchanged otherwise.
+bool becomesInteger(const SqlValue& value)
+{
+    if (std::holds_alternative<qint64>(value.value()))
+        return true;
+    if (const double* number = std::get_if<double>(&value.value()))
+        return isWholeNumber(*number);
+    if (const QString* text = std::get_if<QString>(&value.value())) {
+        const QString digits = text->trimmed();
+        bool ok = false;
+        // Tried first, because a double cannot hold every large integer exactly.
+        digits.toLongLong(&ok);
+        if (ok)
+            return true;
+        const double number = digits.toDouble(&ok);
+        return ok && isWholeNumber(number);
+    }
+    return false;
+}
+
+// Whether a value that is not null ends up in the storage class the column declares. TEXT affinity
+// turns numbers into text, so only an INTEGER column can be left with something else.
+bool fitsColumn(const ColumnDef& def, const SqlValue& value)
+{
+    return def.type != QLatin1String("INTEGER") || becomesInteger(value);
+}
+
+// Names the column and the kind of value, but not the value, which may be long or private.
+QString describeMisfit(const ColumnDef& def, const SqlValue& value)
+{
+    const QString kind = std::holds_alternative<double>(value.value()) ? QStringLiteral("real") : QStringLiteral("text");
+    return QStringLiteral("%1 (%2 given for %3)").arg(def.name, kind, def.type);
+}
+
+} // namespace
+
 TableDef::TableDef(QString name, QList<ColumnDef> columns) : m_name(std::move(name)), m_columns(std::move(columns)) {}
 
 // Returns null for an unknown name. The pointer refers into this table, or to the shared row id
 // definition, so it must not outlive the table.
 const ColumnDef* TableDef::column(const QString& name) const
 {
-    // Every table has SQLite's row id; it may be written but is not declared.
+    // Every table has SQLite's row id; it may be written but is not declared. The type given here
+    // makes checkInsert() ask for an integer, as it does for a declared INTEGER column.
     static const ColumnDef rowid {QStringLiteral("rowid"), QStringLiteral("INTEGER"), true, false, {}};
     if (name == rowid.name)
         return &rowid;
@@ -70,31 +122,46 @@
     QStringList missing;
     QStringList nulls;
     QStringList unknown;
+    QStringList repeated;
+    QStringList misfits;
+    QSet<QString> given; // known names only
     for (const auto& [name, value] : values) {
         const ColumnDef* def = column(name);
-        if (!def)
+        if (!def) {
             unknown << name;
-        else if (!def->nullable && value.isNull())
-            nulls << name;
+            continue;
+        }
+        if (given.contains(name) && !repeated.contains(name))
+            repeated << name;
+        given.insert(name);
+        // A null has no storage class to compare, so it is judged by nullable alone.
+        if (value.isNull()) {
+            if (!def->nullable)
+                nulls << name;
+        } else if (!fitsColumn(*def, value)) {
+            misfits << describeMisfit(*def, value);
+        }
     }
     for (const ColumnDef& def : m_columns) {
         if (!def.requiredOnInsert)
             continue;
         // Only presence counts here. A required column given as null is not missing; the loop
         // above reports it if the column is NOT NULL.
-        const bool present = std::any_of(values.begin(), values.end(), [&](const auto& v) { return v.first == def.name; });
-        if (!present)
+        if (!given.contains(def.name))
             missing << def.name;
     }
-    if (missing.isEmpty() && nulls.isEmpty() && unknown.isEmpty())
+    QStringList problems;
+    const auto report = [&problems](const QString& text, const QStringList& names) {
+        if (!names.isEmpty())
+            problems << text.arg(names.join(QLatin1String(", ")));
+    };
+    report(QStringLiteral("required columns missing: %1"), missing);
+    report(QStringLiteral("null given for NOT NULL columns: %1"), nulls);
+    report(QStringLiteral("unknown columns: %1"), unknown);
+    report(QStringLiteral("columns given more than once: %1"), repeated);
+    report(QStringLiteral("values not fitting the column type: %1"), misfits);
+    if (problems.isEmpty())
         return;
-    QStringList problems;
-    if (!missing.isEmpty())
-        problems << QStringLiteral("required columns missing: %1").arg(missing.join(QLatin1String(", ")));
-    if (!nulls.isEmpty())
-        problems << QStringLiteral("null given for NOT NULL columns: %1").arg(nulls.join(QLatin1String(", ")));
-    if (!unknown.isEmpty())
-        problems << QStringLiteral("unknown columns: %1").arg(unknown.join(QLatin1String(", ")));
     throw DatabaseError(QStringLiteral("invalid insert into %1: %2").arg(m_name, problems.join(QLatin1String("; "))));
 }
 
@@ -107,7 +174,8 @@
     QStringList marks;
     QStringList sets;
     for (const auto& entry : values) {
-        // Only names of this table reach the SQL text (checkInsert ran first).
+        // Only names of this table reach the SQL text, and none of them twice (checkInsert ran
+        // first).
         const QString name = quoted(column(entry.first)->name);
         names << name;
         marks << QStringLiteral("?");
